The payment page can say one thing and do another. In a mixed payment that card and dollars already cover, typing cash shows change in the positive colour although the payment cannot be charged. Dollars worth more in pesos than the accepted maximum are silently counted as zero in a mixed payment, and leave the dollar form blocked with no reason. Dollar text left in a form that is not selected, or in the mixed form once there is no exchange rate, can still affect the charge. The page should explain these blocked payments, and the charge should use only the dollars that count.

The root of this is that the payment is judged twice. refresh() works out a text for the status line of each form, and isValid() works out separately whether the payment may be charged. Both compare the same amounts with the total for cash, dollars and mixed payments, but their branches are written independently. Where they differ, the cashier reads one verdict and the page applies the other.

The clearest difference is in the mixed form. Take a total of 50000 cents, 30000 by card and 10 dollars at 20 pesos, which is 20000 cents. The remaining amount is 0. If the cashier also types 50 pesos in cash, refresh() finds mixedCash greater than remaining and shows "Cambio: " with 5000 cents, bold and in the Positive role. isValid() takes its remaining == 0 branch, which accepts only blank or zero cash, and returns false. The line looks like success while the payment is turned away.

The rule in isValid() is the right one. Cash on top of a payment that is already complete would be handed straight back, so it is the status line that has to change. It needs to be a warning that tells the cashier what to do, which is to leave the cash field empty.

The second difference concerns dollars whose value in pesos goes past the accepted maximum. pesosOf() returns nothing for them, and the mixed form turns that into zero with value_or(0). With a rate of 20 and 9000000000 typed as dollars, the field accepts the text, because 900000000000 US cents is below MaximumAmountCents. The conversion gives 18000000000000 cents of pesos, which is above it. If the cashier also types 500 pesos in cash for a total of 50000 cents, the status line stays empty and isValid() returns true.

confirm() then passes those same US cents and the rate to SalePaymentAllocation::tryCreate(), whose contract is to give nothing when the dollars in pesos are not an accepted amount. The cashier gets the notice that the amounts do not cover the total, although the cash alone covers it. In the dollar form the same text gives no pesos at all, so both lines are cleared and the payment is blocked without a word. Both forms should show EntryBounds::tooLargeAmountMessage() and refuse the payment on the page.

The third problem is in confirm() itself. It reads dollarsReceivedInput for every type that is not mixed, so a cash or card payment carries whatever was left in the dollar form. selectType() deliberately keeps the text of the other forms, so this needs only a change of mind by the cashier. By the contract of tryCreate(), an oversized leftover can make it refuse a correct cash payment. What a small leftover does on a cash sale still has to be checked, but it has no business being in the input.

The last case is a mixed payment when the exchange rate is gone. The form hides its dollars input, yet the text remains. The sums count it as zero, because pesosOf() has no rate, but confirm() still sends the US cents, now without a rate. Unreadable text in that hidden input also makes isValid() return false. The cashier cannot correct a field that is hidden, so the text has to stop counting in both places.

My approach is to give each form one function that returns a verdict together with its line. A small Settlement holds whether the payment is covered, the text, the role and the weight. settleReceived() handles a single amount and serves the cash form directly. settleDollars() adds the conversion limit and then uses settleReceived(). settleMixed() weighs card, dollars and cash. refresh() displays the result and isValid() reads only its covers member, so the verdict of these forms is written once.

I could instead correct the one wrong branch in refresh() and add a check for oversized dollars to isValid(). That would be shorter, but it would keep two sets of conditions that have to be matched by hand, and that is exactly what went wrong here. The functions can stay local to this source file, since they need only the amounts and the total. Nothing in the class declaration has to change.

For the rate I add dollarsIn(), which reads a dollars input only when there is a rate. This makes the meaning of a missing conversion precise. If US cents are present and pesos are not, the amount is too large, and no rate can no longer be mistaken for it. isValid() also leaves mixedDollarsInput out of its check for refused text while there is no rate. Clearing the hidden input would be an alternative, but it would throw away what the cashier typed if the rate is set again. Whether the error label under that input disappears along with it still has to be checked.

With the new lines, the first example shows a warning that nothing is left to cover and that the received cash should be left empty, and isValid() still returns false. The oversized dollars give the too-large message in both forms and block the payment before confirm() reaches the allocation. A mixed payment with 10 left in the hidden dollars input and cash for the full total goes to tryCreate() without US cents and without a rate.

The boundaries of the mixed rule need care. With nothing remaining, blank cash and a typed 0 both stay valid with an empty line. With something remaining, blank cash is not covered and has an empty status line, and the exact amount is covered with an empty line. Less cash gives the existing "Falta" text, and more gives "Cambio: ". Card and dollars above the total keep their present message. The new warning avoids naming card and dollars, because a total of zero also leaves nothing to cover.

Refused text such as letters in the card field still counts as zero in the displayed sums. isValid() checks the fields before it weighs anything, so such a payment remains blocked, and addAmountInput() gives every amount its own error line. I leave that order as it is. The cash and dollar forms also keep their wording, their roles and the bold weight for missing amounts and change.

Tests should pin the mixed case with nothing remaining for blank, zero and positive cash, checking both the status text and the buttons. They should cover oversized dollars in the dollar form and in the mixed form. Two more belong to confirm(): a cash payment after an oversized amount was typed in the dollar form should be stored, and so should a mixed payment whose rate disappears after dollars were typed. In both, the stored sale should carry no US cents.

@@ -2,7 +2,9 @@
  * Runs the payment page of one ticket, from choosing how to pay to handing back the stored sale.
  * The database watch delivers the ticket, its lines and its client as a snapshot; refresh()
  * derives the amount to charge from it and redraws the page, and typing or changing the payment
- * type leads back to refresh(). confirm() turns the typed amounts into a request, sets _busy and
+ * type leads back to refresh(). settleReceived(), settleDollars() and settleMixed() weigh the typed
+ * amounts against the total, for the status lines and for isValid() alike. confirm() turns the
+ * amounts of the selected type into a request, sets _busy and
  * hands the request to the database; afterStored() or showRefusal() takes the answer. A refusal
  * kept in _refusal blocks charging until the payment or the ticket's lines change, depending on
  * its cause. _closed guards the single finished() signal, whichever way the page ends.
@@ -73,7 +75,8 @@
 // The inputs whose text must be readable before a payment of that type is valid. Types without an
 // amount input have no entry, so isValid() skips this check for them. The names must match those
 // given in buildForms(), because refusedAmountIn() uses the input it looks up without a null
-// check.
+// check. While there is no rate, isValid() leaves out the dollars of the mixed form, whose input is
+// then hidden.
 const std::vector<AmountForm>& amountForms()
 {
     static const std::vector<AmountForm> forms
@@ -90,6 +93,15 @@
     return EntryBounds::readAmount(input->text(), AmountSign::NotNegative);
 }
 
+/**
+ * The US cents typed in @p input, read as amountIn() does; nothing without a rate, because dollars cannot
+ * be taken then, whatever text the input still holds.
+ */
+std::optional<qint64> dollarsIn(const QLineEdit* input, const std::optional<ExchangeRate>& pesosPerDollar)
+{
+    return pesosPerDollar ? amountIn(input) : std::nullopt;
+}
+
 // Stores the role as a dynamic property and makes the style look at the label again: Qt does not
 // re-evaluate property selectors by itself when a property changes. The early return spares that
 // work on the refresh() that follows every keystroke, where most roles stay as they were.
@@ -113,6 +125,74 @@
     font.setBold(bold);
     label->setFont(font);
     label->setVisible(!text.isEmpty());
+}
+
+/** How a typed payment stands against the total: whether it covers it, and the status line that says so. */
+struct Settlement
+{
+    bool covers = false;
+    QString text {};
+    QString role {};
+    bool bold = false;
+};
+
+void setSettlement(QLabel* label, const Settlement& settlement)
+{
+    setLine(label, settlement.text, settlement.role, settlement.bold);
+}
+
+// An absent amount covers nothing and leaves the line empty: the field is blank or explains its
+// refusal itself.
+Settlement settleReceived(std::optional<qint64> received, qint64 total)
+{
+    if (!received)
+        return {};
+    if (*received < total)
+        return {false, QStringLiteral("Falta ") + Money::format(total - *received), Warning, true};
+    return {true, QStringLiteral("Cambio: ") + Money::format(*received - total), Positive, true};
+}
+
+// US cents without pesos are dollars worth more than the largest accepted amount, since
+// dollarsIn() gives none when there is no rate.
+Settlement settleDollars(std::optional<qint64> usd, std::optional<qint64> pesos, qint64 total)
+{
+    if (usd && !pesos)
+        return {false, EntryBounds::tooLargeAmountMessage(), Warning};
+    return settleReceived(pesos, total);
+}
+
+/** The typed amounts of a mixed payment: card and cash in cents of pesos, the dollars in both currencies. */
+struct MixedEntry
+{
+    qint64 card = 0;
+    std::optional<qint64> usd;
+    std::optional<qint64> usdPesos;
+    std::optional<qint64> cash;
+};
+
+Settlement settleMixed(const MixedEntry& typed, qint64 total)
+{
+    if (typed.usd && !typed.usdPesos)
+        return {false, EntryBounds::tooLargeAmountMessage(), Warning};
+    const qint64 covered = typed.card + typed.usdPesos.value_or(0);
+    const qint64 remaining = total - covered;
+    if (remaining < 0)
+        return {false,
+                QStringLiteral("Tarjeta y dólares suman ") + Money::format(covered)
+                    + QStringLiteral(", más que el total de ") + Money::format(total) + QStringLiteral("."),
+                Warning};
+    // With nothing left to pay, cash must be blank or zero, since any cash would be handed straight
+    // back. Otherwise cash is required and may exceed the rest, and the surplus becomes change.
+    if (remaining == 0 && typed.cash.value_or(0) > 0)
+        return {false, QStringLiteral("No queda nada por cubrir: deja vacío el efectivo recibido."), Warning};
+    if (remaining > 0 && !typed.cash)
+        return {};
+    const qint64 change = typed.cash.value_or(0) - remaining;
+    if (change < 0)
+        return {false, QStringLiteral("Falta ") + Money::format(-change) + QStringLiteral(" en efectivo."), Warning};
+    if (change > 0)
+        return {true, QStringLiteral("Cambio: ") + Money::format(change), Positive, true};
+    return {true};
 }
 
 // One percent is 100 basis points. Whole percentages are shown bare and others with two decimals:
@@ -464,7 +544,8 @@
 
 // Gives nothing when the amount is missing, when there is no rate, or when the converted sum is
 // outside the accepted amounts. At 20 pesos per dollar, 1000 US cents become 20000 centavos.
-// Callers treat nothing as not payable in the dollar form and as zero in the mixed one.
+// Dollars that were typed but give nothing here cannot be charged, in the dollar form or in the
+// mixed one.
 std::optional<qint64> CheckoutScreen::pesosOf(std::optional<qint64> usdCents) const
 {
     const std::optional<ExchangeRate> pesosPerDollar = rate();
@@ -529,29 +610,19 @@
     const qint64 total = _amountToCharge;
 
     // Cash.
-    if (const std::optional<qint64> received = amountIn(_inputs.value(QStringLiteral("cashReceivedInput"))))
-        setLine(_lines.value(QStringLiteral("cashStatusLabel")),
-                *received < total ? QStringLiteral("Falta ") + Money::format(total - *received)
-                                  : QStringLiteral("Cambio: ") + Money::format(*received - total),
-                *received < total ? Warning : Positive, true);
-    else
-        setLine(_lines.value(QStringLiteral("cashStatusLabel")), {}, {});
+    setSettlement(_lines.value(QStringLiteral("cashStatusLabel")),
+                  settleReceived(amountIn(_inputs.value(QStringLiteral("cashReceivedInput"))), total));
 
     // Dollars.
-    const std::optional<qint64> dollarPesos = pesosOf(amountIn(_inputs.value(QStringLiteral("dollarsReceivedInput"))));
-    if (dollarPesos) {
-        setLine(_lines.value(QStringLiteral("dollarEquivalentLabel")),
-                QStringLiteral("Equivale a ") + Money::format(*dollarPesos) + QStringLiteral(" (TC ") + rate()->text()
-                    + QStringLiteral(")"),
-                Muted);
-        setLine(_lines.value(QStringLiteral("dollarStatusLabel")),
-                *dollarPesos < total ? QStringLiteral("Falta ") + Money::format(total - *dollarPesos)
-                                     : QStringLiteral("Cambio: ") + Money::format(*dollarPesos - total),
-                *dollarPesos < total ? Warning : Positive, true);
-    } else {
-        setLine(_lines.value(QStringLiteral("dollarEquivalentLabel")), {}, {});
-        setLine(_lines.value(QStringLiteral("dollarStatusLabel")), {}, {});
-    }
+    const std::optional<ExchangeRate> pesosPerDollar = rate();
+    const std::optional<qint64> usd = dollarsIn(_inputs.value(QStringLiteral("dollarsReceivedInput")), pesosPerDollar);
+    const std::optional<qint64> dollarPesos = pesosOf(usd);
+    setLine(_lines.value(QStringLiteral("dollarEquivalentLabel")),
+            dollarPesos ? QStringLiteral("Equivale a ") + Money::format(*dollarPesos) + QStringLiteral(" (TC ")
+                    + pesosPerDollar->text() + QStringLiteral(")")
+                        : QString(),
+            Muted);
+    setSettlement(_lines.value(QStringLiteral("dollarStatusLabel")), settleDollars(usd, dollarPesos, total));
 
     // Mixed.
     QLineEdit* mixedDollars = _inputs.value(QStringLiteral("mixedDollarsInput"));
@@ -564,7 +635,8 @@
     // Blank or refused text counts as zero in these sums, which serve for display. A refused text
     // still cannot be charged, because isValid() checks the fields before it adds them up.
     const qint64 card = amountIn(_inputs.value(QStringLiteral("mixedCardInput"))).value_or(0);
-    const qint64 mixedPesos = pesosOf(amountIn(mixedDollars)).value_or(0);
+    const std::optional<qint64> mixedUsd = dollarsIn(mixedDollars, pesosPerDollar);
+    const qint64 mixedPesos = pesosOf(mixedUsd).value_or(0);
     setLine(_lines.value(QStringLiteral("mixedDollarsEquivalentLabel")),
             mixedPesos > 0 ? QStringLiteral("Equivale a ") + Money::format(mixedPesos) : QString(), Muted);
     // What is left for cash once card and dollars are taken off. With a total of 50000, 20000 by
@@ -575,20 +647,8 @@
     setLine(_lines.value(QStringLiteral("mixedHintLabel")),
             remaining >= 0 ? QStringLiteral("Falta cubrir ") + Money::format(remaining) : QString(), Muted);
     const std::optional<qint64> mixedCash = amountIn(_inputs.value(QStringLiteral("mixedCashInput")));
-    QLabel* mixedStatus = _lines.value(QStringLiteral("mixedStatusLabel"));
-    if (remaining < 0)
-        setLine(mixedStatus,
-                QStringLiteral("Tarjeta y dólares suman ") + Money::format(card + mixedPesos)
-                    + QStringLiteral(", más que el total de ") + Money::format(total) + QStringLiteral("."),
-                Warning);
-    else if (mixedCash && *mixedCash < remaining)
-        setLine(mixedStatus,
-                QStringLiteral("Falta ") + Money::format(remaining - *mixedCash) + QStringLiteral(" en efectivo."),
-                Warning);
-    else if (mixedCash && *mixedCash > remaining)
-        setLine(mixedStatus, QStringLiteral("Cambio: ") + Money::format(*mixedCash - remaining), Positive, true);
-    else
-        setLine(mixedStatus, {}, {});
+    setSettlement(_lines.value(QStringLiteral("mixedStatusLabel")),
+                  settleMixed({card, mixedUsd, pesosOf(mixedUsd), mixedCash}, total));
 
     // Credit.
     setLine(_lines.value(QStringLiteral("creditNoteLabel")),
@@ -670,33 +730,32 @@
 {
     const qint64 total = _amountToCharge;
     const QString& type = _selectedType;
+    const std::optional<ExchangeRate> pesosPerDollar = rate();
     for (const AmountForm& form : amountForms()) {
-        if (form.paymentType == type && !refusedAmountIn(form.inputs).isEmpty())
+        if (form.paymentType != type)
+            continue;
+        QStringList inputs = form.inputs;
+        // Without a rate the mixed form hides its dollars, and text left there must not block the
+        // payment.
+        if (!pesosPerDollar)
+            inputs.removeAll(QStringLiteral("mixedDollarsInput"));
+        if (!refusedAmountIn(inputs).isEmpty())
             return false;
     }
-    if (type == u"cash") {
-        const std::optional<qint64> received = amountIn(_inputs.value(QStringLiteral("cashReceivedInput")));
-        return received && *received >= total;
-    }
+    if (type == u"cash")
+        return settleReceived(amountIn(_inputs.value(QStringLiteral("cashReceivedInput"))), total).covers;
     if (type == u"card")
         return true;
     if (type == u"dollar") {
-        const std::optional<qint64> pesos = pesosOf(amountIn(_inputs.value(QStringLiteral("dollarsReceivedInput"))));
-        return pesos && *pesos >= total;
+        const std::optional<qint64> usd
+            = dollarsIn(_inputs.value(QStringLiteral("dollarsReceivedInput")), pesosPerDollar);
+        return settleDollars(usd, pesosOf(usd), total).covers;
     }
     if (type == u"mixed") {
         const qint64 card = amountIn(_inputs.value(QStringLiteral("mixedCardInput"))).value_or(0);
-        const qint64 pesos = pesosOf(amountIn(_inputs.value(QStringLiteral("mixedDollarsInput")))).value_or(0);
-        const qint64 remaining = total - card - pesos;
-        if (remaining < 0)
-            return false;
+        const std::optional<qint64> usd = dollarsIn(_inputs.value(QStringLiteral("mixedDollarsInput")), pesosPerDollar);
         const std::optional<qint64> cash = amountIn(_inputs.value(QStringLiteral("mixedCashInput")));
-        // With nothing left to pay, cash must be blank or zero, since any cash would be handed
-        // straight back. Otherwise cash is required and may exceed the rest, and the surplus
-        // becomes change.
-        if (remaining == 0)
-            return !cash || *cash == 0;
-        return cash && *cash >= remaining;
+        return settleMixed({card, usd, pesosOf(usd), cash}, total).covers;
     }
     if (type == u"other")
         return !_inputs.value(QStringLiteral("otherLabelInput"))->text().trimmed().isEmpty();
@@ -720,8 +779,8 @@
 }
 
 // Goes through paymentChanged(), so that choosing another type also lifts a refusal not caused by
-// stock. Text typed in the other forms is kept for when the cashier returns to them. The focus is
-// queued until the form has been switched.
+// stock. Text typed in the other forms is kept for when the cashier returns to them, and takes no
+// part in the payment meanwhile. The focus is queued until the form has been switched.
 void CheckoutScreen::selectType(const QString& type)
 {
     _selectedType = type;
@@ -845,8 +904,13 @@
         return;
     const QString type = _selectedType;
     const bool mixed = type == u"mixed";
-    const std::optional<qint64> usd
-        = amountIn(_inputs.value(mixed ? QStringLiteral("mixedDollarsInput") : QStringLiteral("dollarsReceivedInput")));
+    // Dollars go along only from the form of the selected type, and only while there is a rate for
+    // them: text left in another form or in a hidden input is not part of this payment.
+    std::optional<qint64> usd;
+    if (mixed)
+        usd = dollarsIn(_inputs.value(QStringLiteral("mixedDollarsInput")), rate());
+    else if (type == u"dollar")
+        usd = dollarsIn(_inputs.value(QStringLiteral("dollarsReceivedInput")), rate());
     std::optional<qint64> cash;
     if (type == u"cash")
         cash = amountIn(_inputs.value(QStringLiteral("cashReceivedInput")));
